Dragging the splitter in a volume window gives the pages a custom width, but the splitter itself offers no way back to a standard layout. Double-clicking it with the left button should return the window to the one-page layout, and small pointer movements during the double-click must not bring a dragged width back. Compact mode should not react. This makes trying out widths cheap.

In createPanes the splitter is wired for two things only. splitterPressed stores the pressed position in m_dragStartX, and splitterDragged goes to dragSplitter. Nothing there treats a double-click as a gesture of its own, so someone who has dragged the pages to an awkward width has to leave the splitter and find a layout command elsewhere. The window already has EineSeiteAction, which is the natural target: triggering it should keep the ticked layout command and the actual layout in step, as a click on the command does.

PaneRow declares no double-click signal, and its header stays as it is. BandForm has no eventFilter override either, and adding one would mean declaring it in a header. A small QObject in the anonymous namespace avoids both. It installs itself on the splitter, belongs to it as a child and runs a function it is given. It needs no Q_OBJECT, because it has no signals or slots. I include QMouseEvent explicitly, since the filter reads the event's button.

The timing needs care. The splitter reports x in its own coordinates and moves with the layout. Suppose the press is at x = 2 and the one-page layout, applied while the button is still down, moves the splitter 150 pixels to the right. The same pointer position is then x = -148, and the next tiny move would look like a drag of 150 pixels and pull the old width back. So the filter only notes the double-click when it arrives, swallows moves while it is pending and runs the function on the left button's release.

With the present wiring, a double-click at x = 2 leaves m_dragStartX at 2 and changes no layout. With the filter, the first press and release pass through as before, the double-click event sets m_pending, a move to x = 3 is swallowed, and the release triggers EineSeiteAction. An ordinary drag from x = 2 to x = 40 never sets m_pending, so its moves still reach the splitter. A double-click with the right button is passed on untouched. If a release is ever lost, the next left press clears m_pending, so the splitter cannot stay deaf to drags.

The function checks m_shown and m_compact before it triggers the action, because the one-page command probably leaves compact mode, and that should not happen by accident from here. A double-click also returns to one page from the half-page or two-page layout, which is what a reset gesture should do. A test should drag the splitter, double-click it and expect PageMode() to be the one-page mode only after the release. It should also send a move between the double-click and the release, and check that a plain drag still sets a custom width.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -69,6 +70,40 @@
 };
 
 constexpr int QuickSelectWidth = 120;
+
+// Runs a step after a double click with the left button on the watched widget. The step waits for
+// the release and moves until then are swallowed: a splitter that a new layout moves away under the
+// pressed button would otherwise report the next move as a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_pending;
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool finished = m_pending && type == QEvent::MouseButtonRelease;
+        m_pending = type == QEvent::MouseButtonDblClick;
+        if (finished)
+            m_step();
+        return finished || m_pending;
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_pending = false; // double-clicked, the button still down
+};
 
 // The control the edit commands work on: an editable combo box (the keyword
 // fields) stands for its line edit.
@@ -231,6 +266,11 @@
     // The pressed position is what dragSplitter measures each move from.
     connect(m_paneRow, &PaneRow::splitterPressed, this, [this](int x) { m_dragStartX = x; });
     connect(m_paneRow, &PaneRow::splitterDragged, this, &BandForm::dragSplitter);
+    // A double click on the splitter gives up a dragged width for the one-page layout.
+    new DoubleClickFilter(m_paneRow->Splitter(), [this] {
+        if (m_shown && !m_compact)
+            action(QStringLiteral("EineSeiteAction"))->trigger();
+    });
     row->addWidget(m_paneRow, 1);
     setCentralWidget(central);
 
